The doctor cases lose sight of how the processes they run have ended. When doctor prints no JSON, its exit status and error output are dropped, and the case stops at a lookup that explains nothing. When the forked start of the library crashes, hangs, throws or cannot even open the library, the result is the same empty set that a clean start with nothing kept gives, so the comparison with the report can pass by accident. Failures should say what happened, and doctor's account of crashing, exiting, hanging and throwing plug-ins should be checked against the library's own start.

The point of this suite is to check what doctor says about other processes, so its own helpers have to be honest about the processes that they run. Two of them are not. Examine runs rngctl and looks only at result.output, and the forked FilesKept calls waitpid with a null status pointer. In both places the information about how the process ended is available and is thrown away.

In Examine, json::parse is called with exceptions off, so output that is no JSON becomes a discarded value. The comment there admits that the case fails only at its first lookup. That failure is a type error from the JSON library, which mentions neither the exit status nor the text on the error stream. If doctor ended with status 2 and a usage message, the reader of the failure would have to run the command by hand to find out.

I want Examine to record a failure on the spot when the report is discarded, with the status, the output and the errors. It still returns the discarded value, so a case stops where it stops today. Throwing from Examine would also work, but a recorded failure fits how RowOf already treats a missing row. RowOf itself only names the kind that is missing, so I add the report to its message, because the rows that are present usually explain the one that is not.

ExamineKind has a related assumption. Its comment says that the report holds the row of the kind asked for first, and it returns element 0 without looking at the kind. If doctor ever answered with another row, a case would judge the wrong plug-in, and a verdict such as "loaded" could match by chance. Comparing the kind of that row with the one asked for turns the comment into a check.

The forked start is the more serious part. Today the child returns nothing but a file of names, and the parent reads an empty set whenever that file is missing. A crash in a factory, an exit inside a factory, an alarm after two seconds, an exception from Initialize and a clean start that keeps nothing all look the same. If doctor's rows also say that nothing is kept, the comparison succeeds, whatever the true reason was.

There is also a hole in the child. AggregatorLibrary is constructed before the try block, and its constructor throws std::runtime_error when the loader refuses the library. In that case the exception leaves FilesKept inside the child and climbs into the test body, so a second copy of the test program goes on running until the alarm ends it. Meanwhile the parent waits, and then it sees an empty set. A failing fork is ignored as well, since waitpid is then called with -1.

So the child gets a function of its own that is marked noreturn and wraps everything after the alarm in a try block, which ends in _exit(1). Inside it I keep the inner try around Initialize alone. The aggregator object must outlive that inner block, because today no destructor runs after a start that threw, and I do not want to unload the library in that state. Leaving with _exit from the inner handler preserves this.

For the result I use a small struct with a text for the end and the set of kept files. The text is "came back" or "threw" when the child could write it, and otherwise it is derived from the wait status, such as "signal 6" or "status 7". I considered reserving exit codes for the child's own outcomes, but a plug-in may end the process with any status, so a code of mine could collide with one of its own. A line in the report file cannot be confused in that way.

The report file is created right after the library is opened and before the start. Its absence therefore means that the library was never opened, or that the file could not be created, and the parent records that as a failure. If the first line is there, the parent also expects a wait status of 0, because an exception in the mapping check after the start would otherwise leave a truncated list that looks complete.

Two inputs show the difference. With the "crashing" variant of grandmaster, the child today dies in the factory, the report file is missing and FilesKept returns an empty set. With the new helper, the set is still empty, but the end reads "signal 6". With the "stub" variant of dsdr, the child today writes librngdsdr.so, and the new one writes "came back" followed by the same name, so the set is unchanged.

The "hanging" variant of sobol needs some thought, because the library's own start has no timeout. The alarm of two seconds ends it, so its end is "signal 14", while doctor, given the same two seconds, says "no answer in 2 s". The two texts differ although the fact is the same. For that reason the new cases carry both the expected end and a part of doctor's summary, instead of searching for one text inside the other.

The new parameterised cases cover a crash, an exit, a hang, an exception from a factory, a plug-in that loads and one that is not available. The last two both come back and differ only in whether the file is kept, which is a distinction that the set of names already makes today. The variants and summaries are ones whose behaviour follows from the contract in provider.h, where the aggregator calls the factory and IsAvailable directly and catches nothing.

In the comparison over the folders of fakes, the equality of the two sets stays as it is, and its message gains the end of the start. I add one condition: where doctor tried the start with all plug-ins and reports no problem, the library's own start must have come back. It is deliberately one-sided. A problem in doctor's report might also concern the stop or the search for the default, which the forked start does not reach, so I do not demand the opposite. Folders of one file probably never meet this condition, since doctor is asked for a single kind there.

The overload of FilesKept that reads the report needs no change, and with the other one gone the name has a single meaning. The count of kept files goes on using the size of the set from the library's start, so that total keeps its meaning. Beyond that, only the comment at the top has to mention that the way a start ends is now compared too. No other header has to change, because everything used here is already included or declared.

@@ -4,8 +4,8 @@
  * values in the test tree, runs doctor, mostly with --json, and checks the parsed report row by
  * row, or the text output and the exit status. The Doctor fixture moves the plug-in that comes
  * with the library aside, so a case starts with no usable generator unless it installs one.
- * Helpers find a row by kind, and a forked process starts the library itself so that what it keeps
- * loaded can be compared with the report.
+ * Helpers find a row by kind, and a forked process starts the library itself so that how the start
+ * ends and what it keeps loaded can be compared with the report.
  */
 #include "tests/end_to_end/installed_tool.h"
 #include "tests/support/aggregator_library.h"
@@ -57,15 +57,22 @@
     // seconds allowed for each plug-in.
     const Result result = RunShell(environment + " " + Rngctl() + " doctor --json --timeout " +
                                    std::to_string(timeout) + " " + arguments);
-    // Parsing does not throw: output that is no JSON gives a discarded value, and the case fails
-    // at its first lookup.
-    return json::parse(result.output, nullptr, false);
+    // Parsing does not throw: output that is no JSON gives a discarded value. The failure recorded
+    // here tells how doctor ended, and the case stops at its first lookup.
+    json report = json::parse(result.output, nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "no report, but status " << result.status << "\noutput: " << result.output
+                    << "\nerrors: " << result.errors;
+    }
+    return report;
   }
 
   static json ExamineKind(const std::string& kind, const std::string& environment = "",
                           int timeout = 5) {
     // Asked for one kind, the report holds that kind's row first.
-    return Examine(kind, environment, timeout).at("generators").at(0);
+    const json row = Examine(kind, environment, timeout).at("generators").at(0);
+    EXPECT_EQ(kind, row.at("kind"));
+    return row;
   }
 
  private:
@@ -78,7 +85,7 @@
   for (const json& row : report.at("generators")) {
     if (row.at("kind") == kind) return row;
   }
-  ADD_FAILURE() << "no row of " << kind;
+  ADD_FAILURE() << "no row of " << kind << " in " << report.dump(2);
   return {};
 }
 
@@ -570,36 +577,59 @@
   return folders;
 }
 
-// Which of the files a start of the library keeps open; none when it does not come back.
-std::set<std::string> FilesKept(const std::vector<fs::path>& files) {
+// How a start of the library itself ends, and which of the files it keeps open.
+struct OwnStart {
+  std::string end;  // "came back", "threw", or how the process ended: "signal 6", "status 7"
+  std::set<std::string> kept;  // none when it does not come back
+};
+
+// The work of the forked process, which never returns to the case, not even with an exception.
+[[noreturn]] void StartAndTell(const std::vector<fs::path>& files, const std::string& report) {
+  ::alarm(2);
+  try {
+    AggregatorLibrary aggregator;
+    // Created before the start: without this file, the library was not even opened.
+    std::ofstream told(report);
+    try {
+      aggregator.Initialize(aggregator.GetDefaultSettings());
+    } catch (...) {
+      told << "threw" << std::endl;
+      ::_exit(0);
+    }
+    told << "came back\n";
+    for (const fs::path& file : files) {
+      // Whether a file is mapped is checked after the start, in the child that made it.
+      if (IsMapped(file.filename())) told << file.filename().string() << '\n';
+    }
+    told.close();
+    ::_exit(0);
+  } catch (...) {
+    ::_exit(1);
+  }
+}
+
+OwnStart StartTheLibrary(const std::vector<fs::path>& files) {
   const std::string report = TreePath("kept");
-  // A report left from an earlier folder is removed, so a child that ends early yields an empty
-  // set.
+  // A report left from an earlier folder is removed, so a child that ends early tells nothing.
   fs::remove(report);
   const pid_t host = ::fork();
-  if (host == 0) {
-    ::alarm(2);
-    AggregatorLibrary aggregator;
-    try {
-      // A start that throws ends the child with 1 before it writes, which also means no file is
-      // kept.
-      aggregator.Initialize(aggregator.GetDefaultSettings());
-    } catch (...) {
-      ::_exit(1);
-    }
-    std::ofstream kept(report);
-    for (const fs::path& file : files) {
-      // Whether a file is mapped is checked after the start, in the child that made it.
-      if (IsMapped(file.filename())) kept << file.filename().string() << '\n';
-    }
-    kept.close();
-    ::_exit(0);
-  }
-  ::waitpid(host, nullptr, 0);
-  std::set<std::string> names;
-  std::ifstream kept(report);
-  for (std::string name; std::getline(kept, name);) names.insert(name);
-  return names;
+  if (host == 0) StartAndTell(files, report);
+  OwnStart start;
+  int status = 0;
+  if (host < 0 || ::waitpid(host, &status, 0) != host) {
+    ADD_FAILURE() << "no process for a start of the library";
+    return start;
+  }
+  std::ifstream told(report);
+  EXPECT_TRUE(told.is_open()) << "the library was not opened";
+  if (std::getline(told, start.end)) {
+    EXPECT_EQ(0, status) << "the child did not tell everything";
+  } else {
+    start.end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "status " + std::to_string(WEXITSTATUS(status));
+  }
+  for (std::string name; std::getline(told, name);) start.kept.insert(name);
+  return start;
 }
 
 std::set<std::string> FilesKept(const json& report) {
@@ -626,12 +656,17 @@
   const auto compare = [&](const fs::path& folder, const std::vector<fs::path>& files) {
     for (const fs::path& file : files)
       fs::copy_file(file, fs::path(TreePath("lib")) / file.filename());
-    const std::set<std::string> keptByLibrary = FilesKept(files);
+    const OwnStart start = StartTheLibrary(files);
     // A folder of one file is examined as that kind alone; a folder of several is examined with
     // all kinds together.
     const json report = Examine(files.size() == 1 ? kinds.at(files[0].filename()) : "", "", 2);
-    EXPECT_EQ(keptByLibrary, FilesKept(report)) << folder << report.dump(2);
-    kept += keptByLibrary.size();
+    EXPECT_EQ(start.kept, FilesKept(report)) << folder << start.end << report.dump(2);
+    // A start that doctor finds in order comes back here, too, even if it keeps no file.
+    const json& examined = report.at("start");
+    if (examined.at("tried") && examined.at("problem").is_null()) {
+      EXPECT_EQ("came back", start.end) << folder;
+    }
+    kept += start.kept.size();
     for (const fs::path& file : files) fs::remove(fs::path(TreePath("lib")) / file.filename());
   };
   const auto folders = FakePlugins();
@@ -648,6 +683,46 @@
   EXPECT_LT(16U, folders.size());
   EXPECT_LT(50U, kept);
 }
+
+namespace {
+
+struct Ending {
+  const char* name;
+  const char* kind;
+  const char* variant;
+  const char* end;      // of the library's own start
+  const char* summary;  // a part of the doctor's
+};
+
+void PrintTo(const Ending& instance, std::ostream* out) { *out << instance.name; }
+
+class DoctorEnding : public Doctor, public testing::WithParamInterface<Ending> {};
+
+}  // namespace
+
+TEST_P(DoctorEnding, IsThatOfTheLibrarysOwnStart) {
+  const Ending& expected = GetParam();
+  InstallPlugin(expected.kind, expected.variant);
+  const std::vector<fs::path> files = {LibraryFileOf(expected.kind)};
+  const OwnStart start = StartTheLibrary(files);
+  EXPECT_EQ(expected.end, start.end);
+  const json row = ExamineKind(expected.kind, "", 2);
+  EXPECT_THAT(Text(row.at("summary")), HasSubstr(expected.summary));
+  EXPECT_EQ(start.kept.contains(LibraryFileOf(expected.kind)), row.at("kept"));
+}
+
+// The library waits for a hanging plug-in without a limit, so there the alarm, signal 14, ends the
+// start.
+INSTANTIATE_TEST_SUITE_P(
+    Of, DoctorEnding,
+    testing::Values(
+        Ending{"Loaded", "dsdr", "stub", "came back", "loaded as \"dsdr\""},
+        Ending{"Unavailable", "Rutoken", "unavailable", "came back", "not available"},
+        Ending{"Throwing", "dsdr", "throwing_start", "threw", "threw an exception"},
+        Ending{"Crashing", "grandmaster", "crashing", "signal 6", "crashed with signal 6"},
+        Ending{"Exiting", "accord", "exiting", "status 7", "ended the process with status 7"},
+        Ending{"Hanging", "sobol", "hanging", "signal 14", "no answer in 2 s"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // --- The top part
 
